Model parameters should take numpy numbers the way they take Python's own. Today `noise=numpy.float64(0.1)` reaches the model as the text `np.float64(0.1)` under numpy 2, and `numpy.int64` or `numpy.float32` values are refused with a TypeError, although `seed` and `grid` accept numpy integers. This hurts anyone who computes parameters with numpy, in single runs and in sweep entries. Numeric parameters should accept any real number, numpy scalars and zero-dimensional arrays included, and pass on its plain value. Flag parameters of a run should accept numpy booleans. Integer arguments should refuse numpy booleans by name, as they refuse `True`.

A model parameter travels from Python to the model as text, and `TextArgument` produces that text. It keeps a `str` as written, and for an `int` or a `float` it returns `py::repr(value)`. Anything else ends in a TypeError that says a text or a number was expected. The weakness is in what this code recognises as a number and in how it writes one.

The first half of the problem is `py::repr`. `numpy.float64` is a subclass of Python's `float`, so `py::isinstance<py::float_>` accepts it, but its repr belongs to numpy. Since numpy 2 that repr is `np.float64(0.1)`, not `0.1`. The model's conversion then receives a text that is not a number, and it most likely complains about something the user never typed. An `IntEnum` member fails in the same way, because it passes the `int` check and its repr is the enum's own notation.

The second half is the type check. `numpy.int64` and `numpy.float32` derive from neither `int` nor `float`, so they fall through to the TypeError. A caller who writes `noise=numpy.float32(0.5)` is told `noise: expected a text or a number, not float32`, which is hard to accept when the value plainly is a number. `IntegerArgument`, in contrast, goes through `PyNumber_Index` and therefore takes numpy integers, so the same call treats `seed` and `noise` differently. The sweep passes each entry of a parameter's list through `TextArgument` too, so a list of numpy values meets the same two failures there.

For recognition I want a test of what the value means rather than a longer list of types. The standard `numbers` module provides it: numpy registers its integer scalars as `Integral` and its floating scalars as `Real`. `IsNumber` first makes the cheap check against `py::int_` or `py::float_`, and asks the abstract class only when that check fails. A `Fraction` is also a `Real`, so it becomes acceptable, which fits a message that asks for "a number". A `Decimal` is not registered as `Real`, and it keeps getting the TypeError.

I considered testing for `PyIndex_Check` and a `__float__` method instead, but arrays with dimensions carry those slots as well. Such an array would pass the test and then fail inside numpy with a message that names no keyword. With the abstract classes, an array of several values still reaches the present TypeError, which names the parameter and the type.

For the text, each kind gets a conversion that ignores the subclass's own repr. `PyNumber_ToBase` with base 10 applies the index protocol and returns plain decimal digits, so `numpy.int64(5)` and an `IntEnum` member of value 5 both become `5`. For reals, `PyNumber_Float` yields a Python float, and the repr of that float is the shortest text that reads back as the same value. Under numpy 2, `numpy.float64(0.1)` therefore changes from `np.float64(0.1)` to `0.1`, and a plain `0.1` gives `0.1` before and after.

One consequence is worth stating. `numpy.float32(0.1)` becomes `0.10000000149011612`, because that is the value a single-precision 0.1 holds once it is widened. Writing `0.1` would look nicer, but it would hand the model a different number from the one the caller passed. Python's own `float()` gives the same answer, so I keep the value and accept the longer text. `numpy.float32(0.5)` is exact and gives `0.5`.

Booleans need their own treatment. `CheckRun` turns a Python bool into `"1"` or `"0"` and sends everything else to `TextArgument`. A numpy boolean is not a Python bool, so today it ends in the TypeError there. It is not registered with the `numbers` classes either, so the new number test does not catch it. `IsFlag` recognises both kinds, and `CheckRun` then uses the same `cast<bool>()` as now, which reads a numpy boolean correctly through its truth value.

I recognise the numpy boolean by its type name, `numpy.bool_` before numpy 2 and `numpy.bool` since. The alternative is to import numpy and compare against its class, but then checking the arguments of a run would import numpy even for a caller who passes only Python values. Reading `tp_name` costs nothing, and if numpy was never imported, no such object can exist. The same reasoning applies to recognising `numpy.ndarray`.

Zero-dimensional arrays belong in the same change. `numpy.array(5)` already works as a seed, since numpy lets an integer array without dimensions act as an index. It would be odd if that worked for `seed` and `numpy.array(0.1)` did not work for `noise`. `ScalarOf` replaces such an array by the result of its `item()` and returns every other object untouched. The TypeError still names the type of the argument as given, so a zero-dimensional complex array is reported as `ndarray`, as it is today.

`IntegerArgument` refuses a Python bool before it calls `PyNumber_Index`, with a message that starts with the keyword. A numpy boolean slips past that check, and its fate is left to numpy; current versions raise a TypeError that does not say which argument was wrong. Using `IsFlag` there gives `seed: expected an integer, not a bool` for both kinds. The exception type is the same as the one numpy raises now, and only the wording improves.

The range message in the same function writes the number with `py::str`. That is right for plain integers, but Python versions before 3.10 may hand back an int subclass from `PyNumber_Index`, and its `str` can be something other than digits. Since `IntegerText` exists for this purpose, I use it there too. For an ordinary out-of-range integer the message does not change, so a seed of -1 is still quoted as `'-1'`.

Several things must not move. A `str` is still kept as written, and the check for a NUL character still applies to it. `None` is still skipped in `CheckRun` before any other test. `TextArgument` itself still refuses booleans, now numpy's as well as Python's, because its other callers rely on it for texts and numbers only. An infinity still becomes `inf`, for the model's conversion to judge. A real number too large for a float, such as an enormous `Fraction`, raises Python's own OverflowError from the conversion, which I think is clear enough.

A test should run the model with `numpy.float64(0.1)`, `numpy.float32(0.5)`, `numpy.int64(5)` and `numpy.array(0.5)` as a parameter, and compare the reported parameters with those of the equal Python numbers. A sweep over a list of numpy values should match the sweep over the plain list. For flags, `numpy.bool_(True)` and `numpy.bool_(False)` should behave as `True` and `False`. On the refusing side, `seed=numpy.bool_(True)` should raise a TypeError that starts with `seed:`, and a complex number given to a parameter should still raise the present TypeError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sorvanel::python {
 
@@ -34,11 +35,63 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw py::value_error(KeywordMessage(message)); }
 
+namespace {
+
+// A numpy array without dimensions stands for the one value it holds; anything else is itself. The
+// type is known by its name, so that a call without numpy values does not import numpy here.
+py::object ScalarOf(const py::handle& value)
+{
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    if (type == "numpy.ndarray" && value.attr("ndim").cast<int>() == 0) return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Python's bool or numpy's. numpy's is no subclass of Python's, and its name is "numpy.bool_"
+// before numpy 2 and "numpy.bool" since.
+bool IsFlag(const py::handle& value)
+{
+    const py::object scalar = ScalarOf(value);
+    if (py::isinstance<py::bool_>(scalar)) return true;
+    const std::string_view type = Py_TYPE(scalar.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Whether a value is a T (py::int_ or py::float_) or of the class of Python's numbers module that
+// T belongs to, "Integral" or "Real". numpy registers its integers and its floats there. A bool is
+// Integral too, so a caller asks IsFlag first.
+template <class T>
+bool IsNumber(const py::handle& value, const char* abstractClass)
+{
+    if (py::isinstance<T>(value)) return true;
+    const py::object type = py::module_::import("numbers").attr(abstractClass);
+    return py::isinstance(value, type);
+}
+
+// The plain decimal digits of an integer, whatever the repr of its type looks like (an IntEnum's
+// is "<Name.MEMBER: 5>").
+std::string IntegerText(const py::handle& value)
+{
+    PyObject* text = PyNumber_ToBase(value.ptr(), 10);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text).cast<std::string>();
+}
+
+// A real number as Python writes the float of the same value. The repr of the value itself would
+// not do: numpy 2 writes its own 0.1 as "np.float64(0.1)".
+std::string RealText(const py::handle& value)
+{
+    PyObject* real = PyNumber_Float(value.ptr());
+    if (!real) throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::object>(real)).cast<std::string>();
+}
+
+} // namespace
+
 int64_t IntegerArgument(const py::handle& value, const char* name, int64_t low, int64_t high, const char* what)
 {
     // A bool is refused first because Python's bool is an int subclass, and PyNumber_Index would
-    // take True as 1.
-    if (py::isinstance<py::bool_>(value))
+    // take True as 1. numpy's bool gets the same message.
+    if (IsFlag(value))
         throw py::type_error(std::string(name) + ": expected an integer, not a bool");
     // PyNumber_Index returns a new reference, or null with a TypeError already set for an object
     // that is not an index; the steal below owns that reference.
@@ -50,9 +103,9 @@
     // an exception is pending, since -1 is also a real value.
     const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // The message shows str of the index, so a numpy integer is written as its plain value.
+    // The message shows the digits of the index, so a numpy integer is written as its plain value.
     if (overflow != 0 || v < low || v > high)
-        throw py::value_error(std::string(name) + ": '" + py::str(number).cast<std::string>() + "' is not " + what +
+        throw py::value_error(std::string(name) + ": '" + IntegerText(number) + "' is not " + what +
                               " from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
@@ -102,21 +155,26 @@
     return text;
 }
 
-// A str is kept as written, and an int or float becomes its repr; e.g. 0.1 gives "0.1". The
-// model's conversions then judge either one.
+// A str is kept as written, and a number becomes the text of its plain value; e.g. 0.1 gives "0.1",
+// and so does numpy.float64(0.1). A numpy.float32 is written as the float it widens to, so its 0.1
+// gives "0.10000000149011612". The model's conversions then judge any of them.
 std::string TextArgument(const py::handle& value, const char* name)
 {
-    if (py::isinstance<py::str>(value)) {
-        std::string text = value.cast<std::string>();
+    const py::object scalar = ScalarOf(value);
+    if (py::isinstance<py::str>(scalar)) {
+        std::string text = scalar.cast<std::string>();
         // No number holds one, and a message would end at it.
         if (text.find('\0') != std::string::npos)
             throw py::value_error(std::string(name) + ": the text holds a NUL character");
         return text;
     }
-    // bool is excluded here because it would otherwise pass as an int; CheckRun turns bools into
-    // "1" or "0" before this is reached.
-    if (!py::isinstance<py::bool_>(value) && (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
-        return py::repr(value).cast<std::string>();
+    // A flag is excluded here because Python's bool would otherwise pass as an int; CheckRun turns
+    // flags into "1" or "0" before this is reached. Integers come before reals because every
+    // Integral is a Real as well, and "5" must not become "5.0".
+    if (!IsFlag(scalar)) {
+        if (IsNumber<py::int_>(scalar, "Integral")) return IntegerText(scalar);
+        if (IsNumber<py::float_>(scalar, "Real")) return RealText(scalar);
+    }
     throw py::type_error(std::string(name) + ": expected a text or a number, not " +
                          py::str(py::type::of(value).attr("__name__")).cast<std::string>());
 }
@@ -153,11 +211,11 @@
     s.Threads = extras.Threads.is_none() ? DefaultThreads(1)
                                          : static_cast<int32_t>(IntegerArgument(extras.Threads, options["--threads"]));
     s.StopAtEdge = stopAtEdge;
-    // A parameter given as None is the model's default; a flag is a bool.
+    // A parameter given as None is the model's default; a flag is a bool, Python's or numpy's.
     TParameterTexts texts;
     for (const auto& [name, value] : parameters) {
         if (value.is_none()) continue;
-        if (py::isinstance<py::bool_>(value))
+        if (IsFlag(value))
             texts.emplace_back(name, value.cast<bool>() ? "1" : "0");
         else
             texts.emplace_back(name, TextArgument(value, name.c_str()));
